When vorlantctl cannot be started, for example because the binary is missing, the end-to-end tests mislead. Such a run can come back with exit code 0 or hang while a simulator is alive, and signals or waits meant for the tool can reach unrelated processes. A program that does not start should fail its test at once, naming the path and the system's reason. The run should report code -1 and leave other processes alone. A tool killed by a signal during a terminal run should report 128 plus the signal number, as other runs do.

The root of the problem is the value that spawn returns on failure. When posix_spawn returns an error, spawn sets pid to -1 and drops the error number. For kill and waitpid, -1 is not an invalid pid. To waitpid it means any child of this process, and to kill it means every process the caller is allowed to signal. A caller that passes the value on unchecked therefore acts on processes it never started.

Tool::finish does exactly that. Once both pipes are at end of file it calls waitpid(pid_, &status, 0) without looking at pid_. After a failed start both pipes reach end of file immediately, because the parent has closed its write ends and no child holds a copy. The code therefore arrives at that wait straight away with pid_ equal to -1.

Take a Tool whose program is /nonexistent-dir/vorlantctl, in a test process with no other children. waitpid(-1) fails because there is nothing to wait for, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code becomes 0. A program that never ran is then reported as a successful run. Any test that expects code 0 gets past its first check and fails later on something unrelated, such as missing output.

Take the same Tool with a simulator running as a child of the test. Now waitpid(-1) has a child to wait for, so it blocks until the simulator exits. The simulator is normally stopped at the end of the test, which cannot come while finish() is blocked. The timeoutMs deadline does not help, since the blocking wait comes after the polling loop. If the simulator did exit by itself, finish() would take its exit status for the tool's.

Tool::signal has the same flaw with kill. It passes pid_ through unconditionally, so signal(SIGINT) on a tool that did not start asks the system to interrupt every process the user may signal. The destructor of Tool does check pid_ > 0, so the rule is already known in this code. It is simply not applied everywhere.

runOnTerminal is worse. With pid equal to -1 and a simulator running, waitpid(pid, &status, WNOHANG) returns 0, so exited stays false and the loop runs for its full 30 seconds. The cleanup then calls kill(pid, SIGKILL), which is kill(-1, SIGKILL). With no other child, waitpid returns -1, which equals pid. exited therefore becomes true with status still 0, and the code is 0 again.

I could add a pid > 0 check at each of these calls, but that repeats the arrangement that already failed: the rule holds only where somebody remembers it. I prefer a small class, Child, that owns the pid and is the only way for Tool and runOnTerminal to signal or reap. Its signal() and reap() do nothing unless running() is true, and running() is true only between a successful start and the reaping. Copying is deleted, so two objects can never own the same child.

Reporting the failure belongs in spawn, because that is where the error number is known. It calls ADD_FAILURE with the path in argv[0] and the text from std::strerror, and still returns -1. A non-fatal failure suits a helper that returns a value, and it also marks the test as failed where the caller ignores the exit code. Simulator probably gains the same message, since spawn is shared. I considered putting the message into ToolRun::err instead, but a test that never looks at err would then miss it.

With the new lines, the first example behaves as follows. spawn records "cannot start /nonexistent-dir/vorlantctl: No such file or directory", and finish() finds both pipes at end of file. reap(0) returns without calling waitpid, and code() is still -1. The result does not depend on whether a simulator is running. r.seconds is a small positive number, which distinguishes this outcome from a time-out, where the early return leaves it at 0.

Runs that do start keep their results in finish(). reap() computes the code with the same expression as before: the exit status for a normal exit, and 128 plus the signal number otherwise. Death by SIGINT therefore still gives 130 and by SIGTERM 143. When finish() times out, the Tool destructor closes the pipes and the member child_ then kills and reaps the process. The kill now follows the closing of the pipes, which makes no difference to a child that is about to receive SIGKILL.

One result does change on purpose. runOnTerminal reports -1 today when the tool dies from a signal, so a crash looks the same as a time-out. Once both kinds of run take their code from Child, a tool killed by SIGSEGV, signal 11, gives 139 on the terminal as well. A time-out still gives -1, because code() is read while the child is unreaped. A check for a normal exit code fails just as it did before, only with a more useful number.

The loop condition in runOnTerminal becomes outOpen || child.running(), which is the old !(exited && !outOpen) written with the new state. After a failed start the pipe is at end of file on the first pass, so the loop ends at once instead of after 30 seconds. The early return when the typed text cannot be written improves too: it used to leave the child behind, and now the destructor of child kills and reaps it.

The new test should cover both situations, without another child and with a live simulator, because they go wrong in different ways today. It catches the expected failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library in use. For the signal path I make signal() return whether anything was sent, and the test passes signal 0, which delivers nothing. If the guard were ever lost, kill(-1, 0) would succeed and the check would fail harmlessly. Afterwards a stop against the simulator must still exit 0, which shows that it was neither killed nor reaped.

One assumption deserves a check on each platform the tests run on. POSIX allows posix_spawn to report a failed exec as a child that exits with 127 instead of as an error return. The common C libraries return the error directly, so the message should appear there. On a system that used the other form, the run would end with code 127 and the new test would fail at the expected message, but no process would be signalled by mistake.

@@ -2,6 +2,7 @@
 // terminal: exit codes, messages and values as a user or script sees them.
 // POSIX only.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -72,11 +74,60 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // argv[0] is used as the path of the program (posix_spawn does no PATH search), and environ
-    // passes this process's environment on. Any failure comes back as -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // passes this process's environment on. Any failure comes back as -1 and fails the running
+    // test with the program's path and the system's reason.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
+
+// One child process, reaped exactly once. To kill() a pid of -1 means every process and to
+// waitpid() any child, so the pid reaches them only while it names this child: after a failed
+// start, and once the child is reaped, the calls below touch no process.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // A child that is still running is killed and reaped, never left behind.
+    ~Child() {
+        signal(SIGKILL);
+        reap(0);
+    }
+
+    // Takes what spawn() takes; called at most once.
+    void start(std::vector<std::string> args, int out, int err, int in = -1) {
+        pid_ = spawn(std::move(args), out, err, in);
+    }
+
+    // Started and not reaped yet.
+    bool running() const { return pid_ > 0; }
+
+    // Whether the signal was sent.
+    bool signal(int number) { return running() && kill(pid_, number) == 0; }
+
+    // `options` as for waitpid: 0 waits for the child's end, WNOHANG only looks whether it has
+    // ended.
+    void reap(int options) {
+        int status = 0;
+        if (!running() || waitpid(pid_, &status, options) != pid_) return;
+        // Shell-style code: an exit with status 4 gives 4, death by SIGINT (2) gives 130 and by
+        // SIGTERM (15) gives 143, the values the signal tests expect.
+        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+    }
+
+    // -1 until the child is reaped, and for good when it did not start.
+    int code() const { return code_; }
+
+private:
+    pid_t pid_ = -1;
+    int code_ = -1;
+};
 
 // vorlant-sim with a profile; serves its pty until destroyed.
 class Simulator {
@@ -173,7 +224,7 @@
         start_ = Clock::now();
         // An input file that cannot be opened gives -1, and the child then reads /dev/null.
         const int in = input.empty() ? -1 : ::open(input.c_str(), O_RDONLY);
-        pid_ = spawn(args, o[1], e[1], in);
+        child_.start(args, o[1], e[1], in);
         // The child has its own copy as descriptor 0, so the parent's copy is closed at once.
         if (in >= 0) ::close(in);
         ::close(o[1]);
@@ -183,20 +234,16 @@
         out_ = o[0];
         err_ = e[0];
     }
-    // pid_ is still set here only when finish() timed out or was never called; the child is then
-    // killed and reaped, never left running.
+    // Only the pipes are closed here; child_ then kills and reaps a tool that is still running
+    // because finish() timed out or was never called.
     ~Tool() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
         if (out_ >= 0) ::close(out_);
         if (err_ >= 0) ::close(err_);
     }
 
     // Used for the Ctrl-C and SIGTERM tests; if the signal kills the tool, finish() reports 128
-    // plus its number.
-    void signal(int number) { kill(pid_, number); }
+    // plus its number. False when there is no running tool to send it to.
+    bool signal(int number) { return child_.signal(number); }
 
     // Reads both pipes in one loop, so a child that fills one pipe is not blocked while the test
     // waits on the other; only when both reach end of file is the child reaped.
@@ -229,20 +276,16 @@
         }
         // r.code stays -1 and r.seconds 0, which the tests' code checks turn into failures.
         if (outOpen || errOpen) return r;  // time-out; the destructor kills it
-        int status = 0;
-        // Both streams are closed, but the child may still be exiting, so this wait blocks.
-        waitpid(pid_, &status, 0);
-        // Reaped: the destructor must neither kill nor wait again.
-        pid_ = -1;
-        // Shell-style code: an exit with status 4 gives 4, death by SIGINT (2) gives 130 and by
-        // SIGTERM (15) gives 143, the values the signal tests expect.
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Both streams are closed, but the child may still be exiting, so this wait blocks. A tool
+        // that did not start leaves nothing to wait for, and its code is -1.
+        child_.reap(0);
+        r.code = child_.code();
         r.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
         return r;
     }
 
 private:
-    pid_t pid_ = -1;
+    Child child_;
     int out_ = -1;
     int err_ = -1;
     Clock::time_point start_;
@@ -447,7 +490,8 @@
     args.insert(args.begin(), VORLANTCTL_PATH);
     // Standard input and standard error share the terminal descriptor, standard output gets the
     // pipe, so the tool sees a person at a terminal while its results go to a pipe.
-    const pid_t pid = spawn(args, o[1], terminal, terminal);
+    Child child;
+    child.start(args, o[1], terminal, terminal);
     ::close(o[1]);
     ::close(terminal);
     // The typed text goes in before the loop starts; the terminal buffers it until the tool reads,
@@ -455,11 +499,9 @@
     if (!typed.empty() && ::write(master, typed.data(), typed.size()) < 0) return r;
     const auto end = Clock::now() + std::chrono::seconds(30);
     bool outOpen = true;
-    int status = 0;
-    bool exited = false;
     // Runs until the child has been reaped and standard output has reached end of file, or 30 s
-    // have passed.
-    while (Clock::now() < end && !(exited && !outOpen)) {
+    // have passed. A child that did not start counts as reaped.
+    while (Clock::now() < end && (outOpen || child.running())) {
         pollfd p[2] = {{master, POLLIN, 0}, {outOpen ? o[0] : -1, POLLIN, 0}};
         // The result is not checked: on a time-out revents stay 0, so both reads below are
         // skipped.
@@ -480,16 +522,13 @@
         }
         // WNOHANG keeps the loop draining the terminal while the tool runs; a tool blocked writing
         // to a full terminal would otherwise never exit.
-        if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
-    }
-    if (!exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        child.reap(WNOHANG);
     }
     ::close(o[0]);
     ::close(master);
-    // Unlike Tool::finish, death by a signal or a time-out gives -1, not 128 plus the signal.
-    r.code = exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The same codes as Tool::finish. After a time-out the child is not reaped yet, which gives
+    // -1; it is killed when `child` goes.
+    r.code = child.code();
     return r;
 }
 
@@ -1113,6 +1152,41 @@
     }
 }
 
+// The tests' own footing: a program that cannot be started fails the test
+// that wanted it, is not taken for a run that went well, and leaves the
+// other children alone.
+TEST(EndToEnd, AProgramThatCannotBeStartedFailsItsTest) {
+    const char* const missing = "/nonexistent-dir/vorlantctl";
+    const std::vector<std::string> args = {"--version"};
+    // Once as the only child, once beside a simulator that a wait for any child would find.
+    for (const bool besideSimulator : {false, true}) {
+        SCOPED_TRACE(besideSimulator ? "beside a simulator" : "alone");
+        std::unique_ptr<Simulator> sim;
+        if (besideSimulator) {
+            sim = std::make_unique<Simulator>("class5");
+            ASSERT_FALSE(sim->pty().empty());
+        }
+        std::unique_ptr<Tool> tool;
+        EXPECT_NONFATAL_FAILURE(tool = std::make_unique<Tool>(args, missing),
+                                "cannot start /nonexistent-dir/vorlantctl: No such file or directory");
+        // Signal 0 is never delivered; it only asks whether there is a process to signal.
+        EXPECT_FALSE(tool->signal(0));
+        const ToolRun r = tool->finish();
+        EXPECT_EQ(r.code, -1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        // A time-out would leave 0 here.
+        EXPECT_GT(r.seconds, 0);
+        EXPECT_LT(r.seconds, 5.0);
+        tool.reset();
+        // The simulator was neither signalled nor reaped: it still answers.
+        if (sim) {
+            const ToolRun stop = runTool({"stop", "--port", sim->pty()});
+            EXPECT_EQ(stop.code, 0) << stop.err;
+        }
+    }
+}
+
 TEST(EndToEnd, CtrlCDuringAReadOutEndsItAtOnce) {
     SilentPty silent;
     ASSERT_FALSE(silent.path().empty());
